Canvas paints only come out right when they go to the canvas's own window. When the toolkit asks a canvas to paint into something else, as QWidget::grab() and QWidget::render() do, a canvas that presents natively sends its pixels to the window and leaves the target without the picture. On a scaled screen, a canvas painting through the toolkit ignores the target's scale, so the picture comes out at the wrong size, and a target turned by a quarter breaks it altogether. Such paints should show the canvas at its logical size in the target. Painting the window must stay as it is.

paintEvent decides where pixels go from one flag. If presents_natively_ is set, it hands event->region() to present() and returns. That is right when the toolkit wants the window painted, but a paint event also arrives when somebody calls QWidget::grab() or QWidget::render() on the canvas or on a parent of it. In that case the toolkit redirects the widget to a pixmap, an image or the device of another painter, and expects the handler's painter to draw there.

present() knows nothing about that redirection. It paints bands into present_buffer_ and puts each of them on the X11Surface, which belongs to the native window. So a grab of a native canvas repaints the window needlessly, and the pixmap gets none of the canvas's items or background from this handler. If the window does not exist yet, surface() probably gives nothing, and present() then returns without painting anywhere.

The toolkit branch has a related weakness. When screen_ratio() is not 1.0, it reads r from painter.deviceTransform().m11() and sets a world transform of 1 / r, which cancels whatever scale the target has. For the window that is the intention, because the scale there is the screen's own and a canvas pixel has to land on one screen pixel. For any other target, the scale may be one that the caller chose, and it is cancelled as well.

Take a screen ratio of 1.5 and an image item of 300 by 150 canvas pixels, which is 200 by 100 logical pixels. Rendered into a plain image with a device pixel ratio of 1, m11() is 1, so the present transform is the identity and the item is laid out over 300 by 150 target pixels, although the widget covers only 200 by 100 logical pixels for it. With the new lines the transform is 1 / 1.5, and the item takes 200 by 100 target pixels. If the caller's painter is also scaled by 0.5, the present code multiplies by 2 and still gives 300 by 150, while the new code gives 100 by 50.

A quarter turn is worse. Then m11() and m22() are both 0, and the present code divides by them, so the transform holds infinities and NaNs. With the new lines the scale comes from the screen ratio, which is never 0, and the rotation stays in the painter's device transform where the caller put it.

To recognise a paint meant for something else, I ask the widget itself. QWidget::redirected() gives the device that the toolkit has set for the current paint event. For a widget without a paint engine that paints straight to its window, there is no such device; I also accept the widget itself as meaning the window. Anything else sends a native canvas down the toolkit branch. This is safe although paintEngine() returns nullptr, because a QPainter on a redirected widget takes the engine of the target device.

I considered teaching present() to write its bands into the other device instead. That would duplicate what the toolkit branch does already, since that branch only needs a working QPainter, and present() has no notion of the target's offset, scale or clip. Keeping present() for the window alone also keeps its bookkeeping simple: it subtracts the painted area from unpainted_, which must happen only when the window really received those pixels. A paint into a pixmap must leave those areas marked, so I say so beside that subtraction.

For the scale, the redirection test is no help, because an ordinary toolkit paint of the window is redirected too, to the backing store. So I compare the transform instead. If the target is upright and both of its scale factors match the canvas's ratio, a canvas pixel is one target pixel, and I keep the existing arithmetic, including the shift that puts the origin on a whole pixel. Otherwise the transform is simply a scale by 1 / ratio, and the caller's own transform does the rest.

The comparison needs a tolerance. The toolkit holds device pixel ratios in fixed point, so a ratio such as 1.1 read from the widget and the same ratio read through the painter need not be the same double. I allow a difference of 0.001 and, in the matching case, still divide by the target's own factors, so the product is one to one and nothing drifts across a wide window. A grab into a pixmap with the window's ratio also takes this path and keeps its pixels unscaled.

Two existing comments need attention. The one above the loop says that painting one rectangle at a time makes each part a plain copy; once a target can have another scale, that holds only where canvas pixels are the target's pixels. The loop itself can stay, since clipping each exposed rectangle is correct under any transform. In paint_exposed(), the background skips opaque images only when paints_pixel_for_pixel() agrees. That check now matters for scaled and turned targets, where an image's edge may cover part of a target pixel, so I explain it there.

A canvas whose screen_ratio() is 1.0 needs no transform at all. Its canvas pixels are logical pixels, and the toolkit already applies whatever scale the target has. The only thing that changes for it is that a native canvas now reaches the toolkit branch when the target is not its window. I don't add smoothing for reduced pictures, because the item painting probably works in bands and smoothing could show at their edges; correct size and place are what matters here.

Tests should pin down three things. A grab of a canvas in screen pixels should hold the item's own pixels, both on an X server with native presentation and with the toolkit's painting. A render at ratio 1.5 into an image of device pixel ratio 1 should place the far edge of a coloured rectangle at its logical position. A render through a painter turned by 90 degrees should show the rectangle's colour where the turned canvas lies.

It is also worth checking on an X server that a grab between marking an area and painting it does not stop the window from getting that area afterwards. Ordinary window painting deserves a regression check at a fractional ratio with the canvas starting between two screen pixels, because that is the case the rounding of the origin serves, and the arithmetic now lives in a helper of its own.

@@ -5,36 +5,73 @@
 #include "platform/x11_surface.h"
 
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
 
+namespace {
+
+// The toolkit keeps device pixel ratios in fixed point: two readings of one ratio may differ a
+// little, and are taken for the same within this.
+constexpr double ratio_tolerance = 1e-3;
+
+// Whether a paint target has the pixels of the canvas's own screen: upright, and `ratio` of its
+// pixels to a logical one. `device` maps logical pixels to the target's.
+bool has_screen_pixels(const QTransform& device, double ratio) {
+    return device.type() <= QTransform::TxScale &&
+           std::abs(device.m11() - ratio) < ratio_tolerance &&
+           std::abs(device.m22() - ratio) < ratio_tolerance;
+}
+
+// The world transform under which a painter takes canvas pixels, `ratio` of them to a logical
+// pixel. `device` maps the painter's logical pixels to those of its target.
+QTransform from_canvas_pixels(const QTransform& device, double ratio) {
+    // A target of another scale, or a turned one, shows the canvas at its logical size: the scale
+    // and the turn are the caller's and stay.
+    if (!has_screen_pixels(device, ratio)) return QTransform::fromScale(1 / ratio, 1 / ratio);
+    // Canvas pixels are the target's: undo the toolkit's scale, and put the canvas's origin on a
+    // whole pixel (a canvas beside a side canvas may start between two).
+    const double across = device.m11();
+    const double down = device.m22();
+    const double dx = std::round(device.dx()) - device.dx();
+    const double dy = std::round(device.dy()) - device.dy();
+    return QTransform(1 / across, 0, 0, 1 / down, dx / across, dy / down);
+}
+
+}  // namespace
+
+// A paint into another device than the window (see paintEvent) doesn't ask for this engine: the
+// painter takes the engine of that device.
 QPaintEngine* Canvas::paintEngine() const {
     return presents_natively_ ? nullptr : QWidget::paintEngine();
 }
 
 void Canvas::paintEvent(QPaintEvent* event) {
-    if (presents_natively_) {
+    // QWidget::grab and QWidget::render, of the canvas or of a parent, redirect the paint to a
+    // device of theirs. The surface reaches the window alone, so such a paint goes through the
+    // toolkit's painter even when the window's own paints do not.
+    QPoint offset;
+    const QPaintDevice* const target = redirected(&offset);
+    const bool for_window = !target || target == this;
+    if (presents_natively_ && for_window) {
         present(event->region());
         return;
     }
     QPainter painter(this);
-    if (screen_ratio() != 1.0) {
-        // Canvas pixels are the screen's: undo the toolkit's scale, and put the canvas's origin
-        // on a whole screen pixel (a canvas beside a side canvas may start between two).
-        const QTransform device = painter.deviceTransform();
-        const double r = device.m11();
-        const double dx = std::round(device.dx()) - device.dx();
-        const double dy = std::round(device.dy()) - device.dy();
-        painter.setWorldTransform(QTransform(1 / r, 0, 0, 1 / device.m22(), dx / r, dy / r));
-    }
+    const double ratio = screen_ratio();
+    if (ratio != 1.0)
+        painter.setWorldTransform(from_canvas_pixels(painter.deviceTransform(), ratio));
     // An area that a window item's widget leaves exposed is not one rectangle. Painted one
-    // rectangle at a time, each part is a plain copy; through a clip of many rectangles the
-    // toolkit blends span by span and hands large areas to its worker threads.
+    // rectangle at a time, each part is a plain copy where canvas pixels are the target's;
+    // through a clip of many rectangles the toolkit blends span by span and hands large areas to
+    // its worker threads.
     for (const QRect& logical : event->region()) {
         const QRect exposed = to_canvas(logical);
         painter.setClipRect(exposed);
@@ -69,13 +106,17 @@
             native->put(frame, band.topLeft());
         }
     }
+    // Only here, where the window itself got the pixels: a paint into another device leaves the
+    // window's marked areas as stale as they were.
     unpainted_ -= area;
     native->flush();
 }
 
 void Canvas::paint_exposed(QPainter& painter, const QRect& exposed) {
     // The background goes only where no opaque image will cover it: a picture filling the view
-    // is then its own pixels once, not a fill painted over.
+    // is then its own pixels once, not a fill painted over. In a target of another scale, or a
+    // turned one, an image's edge may cover part of a pixel only, so there the background goes
+    // under the images too.
     QRegion background(exposed);
     if (paints_pixel_for_pixel(painter)) {
         for (const auto& item : items_)
